The deep-chain tests cover storing, searching, showing and deleting 65534 nested folders, but they leave out what happens after a deletion. Cover these cases on the small stack too:

- A full chain is stored again in the same window after a reset.
- A chain grows back below a folder that has been described anew.
- The level shown at the bottom moves up when folder 2 gets a changed description, and stays put when the description is unchanged.

A refused root record should also fail the test where it happens. These paths walk or free the whole chain, so recursion or leftover state there would go unnoticed today.

The header comment of these tests says what the deep chain goes through: it is stored, searched, shown and deleted on a stack that is too small for a recursive walk. Each of these is covered, but deletion is treated as the end of the story. In real use it is not: a host resets the tree and browses again, and a folder's record can arrive with different contents while the user is looking at something far below it.

Those follow-up steps are where a deep chain is most demanding. Storing again after a deletion only works if the tree's index has dropped every number of the old chain. Moving the shown level away from a branch that is about to be freed probably needs a walk between the bottom and the re-described folder. With 512 KiB of stack and 65534 levels there are about 8 bytes per level, so a recursive walk in either place would overflow immediately. That makes this the right file for these cases.

The present `buildChain` is the first obstacle. It stores the root record and then loops from number 2, so it can only start at the root. To regrow a chain below a re-described folder, I need the same loop with a different starting number. I therefore move the loop into `storeNestedFolders`, which takes `first`, and `buildChain` becomes the root record followed by `storeNestedFolders(window, 2)`. The records for folders 2 to 65533 stay exactly as they are.

With `first` equal to 3, the first record the loop stores is folder 3 with parent 2 and child 4, and the last is still folder 65533 announcing 65534. With `first` equal to 2, the sequence is the same as today's. The one precondition is that the folder above `first` is already stored, because a record is refused while its parent is missing. I state that in the function's comment, since the caller now has to ensure it.

There is also a small hole in `buildChain`: the result of storing the root record is ignored, while every later record is checked. If the root record were refused, the first failure would appear at some later folder, followed by tens of thousands of similar ones, and none of them would point at the cause. Wrapping the root record in `EXPECT_EQ(0, ...)` puts the first failure where the problem is. A stored record returns 0, so the check holds for a fresh window and also after a reset.

The deepest folder and its file are stored inline in the first test. Three further places need the same two records, and copying them would invite small differences between the copies. I put them in `storeBottom`, which stores both and returns the node of folder 65534 as the tree finds it. The first test uses the helper and still compares that node with a lookup through its const `tree` reference, so the const overload remains exercised.

One detail of that move needs care. The inline checks are `ASSERT_EQ`, but `storeBottom` returns a pointer, and the fatal assertions of the test library only work in functions that return void. Inside the helper they become `EXPECT_EQ`, which still fails the test. Tests that go on to dereference the result first check it with `ASSERT_NE`, so a missing bottom folder stops them before the pointer is used.

The reset case stores a complete chain, resets the window, checks that file 7 can no longer be found, and then builds the complete chain again in the same window. A fresh window would prove nothing here, because it starts with an empty index. After the second build the bottom folder must hang below the parent that `buildChain` returned, and `searchContainer` must reach the same folder as the tree's lookup did.

The sharpest check in that test is `overlappingNumbers()`, which counts numbers that have a slot in more than one reachable folder. In this chain every folder number is named by exactly one folder, and file 7 only by folder 65534, so the correct value is 0. If a reset left old claims behind, the second chain would claim the same numbers again. Lookups might still give correct answers by falling back to the search, so comparing nodes alone could miss the fault, whereas the count should reveal it.

For the shown level I enter folder 65534, so the page shows file 7, and then send two records for folder 2. The first repeats the description it already has: one child, which is folder 3. The tree keeps the children of a folder whose description is unchanged, so `moved` must stay false and the current node must still be the bottom folder. Without this half, code that discarded the branch on every record would pass.

The second record gives folder 2 two children, folder 3 and file 9. The whole branch below it goes, including the level on display, and the window promises that the re-described folder becomes the current level and that the caller is told. So `moved` must be true and the current node must be folder 2. With a page of ten slots the description must read "d3 f9 _8": one folder, one file and eight empty slots. `isPageComplete()` must give 0, because neither child has sent its own record yet. I do not touch `bottom` after this point, since its node has been freed.

I considered checking the focus of folder 2 after the move as well. The window's description says which page is shown, but it says nothing definite about the focus in this situation, so an expectation there would pin down a guess. I leave it out and check only the level, the flag and the page.

The existing test of the freed branch stops once folder 4 can no longer be found. I continue from there. Folder 3 is now an empty slot, so a record for folder 4 with parent 3 must return 1, which is the answer that makes a caller fetch the parent first. Then `storeNestedFolders(window, 3)` and `storeBottom` regrow the chain. Folder 3 must sit in slot 0 of the same `folder2` node, the bottom must have the expected parent, and the overlap count must again be 0.

All of this stays inside the callables given to `runOnSmallStack`, so the windows, and with them the regrown chains, are also destroyed on the small stack. The extra cost is a few more chains of about 65000 records, and I add only one further search over a whole chain. The header comment should mention being described anew and stored again, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// Folders nested as deep as the numbering allows: stored, searched, shown and
-// deleted on a thread whose stack is far too small for a recursive walk.
+// Folders nested as deep as the numbering allows: stored, searched, shown, described anew,
+// deleted and stored again on a thread whose stack is far too small for a recursive walk.
 #include "browse_levels.h"
 #include "qvtest/small_stack.h"
 
@@ -22,23 +22,40 @@
 /** The one file, inside the deepest folder. */
 constexpr uint32_t deepFile = 7;
 
-/** Builds the chain below the root down to the parent of the deepest folder,
-    record by record, parent first, and returns that parent. */
-BrowseNode* buildChain(ListPageWindow& window)
-{
-    // The root has no parent, one child, and that child is folder 2. It must be stored first,
-    // since a record is refused while its parent is not in the tree.
-    window.storeFolderRecord(FolderRecord{1, none, 1, 1, 2, none, none, u"iPod"});
+/** Stores the nested folders from number first down to the parent of the deepest folder, record
+    by record, parent first, and returns that parent. The folder above first must be stored. */
+BrowseNode* storeNestedFolders(ListPageWindow& window, uint32_t first)
+{
     // Every record names the next number as its sub-folder: folder 2 has parent 1 and child 3. The
     // loop ends with folder 65533, whose record already announces 65534, so the deepest folder is
     // still to be described by the caller.
-    for (uint32_t number = 2; number < deepestFolder; ++number)
+    for (uint32_t number = first; number < deepestFolder; ++number)
         EXPECT_EQ(0, window.storeFolderRecord(FolderRecord{number, number - 1, 1, 1, number + 1,
                                                            none, none, u"Nested"}));
     BrowseTree& tree = *window.browseTree();
     return tree.findNode(tree.root(), deepestFolder - 1, folder);
 }
 
+/** Describes the root and builds the chain below it down to the parent of the deepest folder;
+    returns that parent. */
+BrowseNode* buildChain(ListPageWindow& window)
+{
+    // The root has no parent, one child, and that child is folder 2. It must be stored first,
+    // since a record is refused while its parent is not in the tree.
+    EXPECT_EQ(0, window.storeFolderRecord(FolderRecord{1, none, 1, 1, 2, none, none, u"iPod"}));
+    return storeNestedFolders(window, 2);
+}
+
+/** Stores the deepest folder and its file below a finished chain and returns that folder. */
+BrowseNode* storeBottom(ListPageWindow& window)
+{
+    EXPECT_EQ(0, window.storeFolderRecord(FolderRecord{deepestFolder, deepestFolder - 1, 1, 0, 0,
+                                                       deepFile, deepFile, u"Bottom"}));
+    EXPECT_EQ(0, window.storeFileRecord(deepestFolder, deepFile, u"Deepest", file, 4));
+    BrowseTree& tree = *window.browseTree();
+    return tree.findNode(tree.root(), deepestFolder, folder);
+}
+
 // One stack frame per level would mean more than 65000 frames, so storing, searching, entering and
 // resetting must all walk the chain in loops. The steps build on each other: the later moves need
 // the bottom file stored first.
@@ -55,15 +72,12 @@
 
             // The deepest folder and its file arrive as records; their parents are
             // found at the bottom of the chain.
-            ASSERT_EQ(0,
-                      window.storeFolderRecord(FolderRecord{deepestFolder, deepestFolder - 1, 1, 0,
-                                                            0, deepFile, deepFile, u"Bottom"}));
-            ASSERT_EQ(0, window.storeFileRecord(deepestFolder, deepFile, u"Deepest", file, 4));
+            const BrowseNode* bottom = storeBottom(window);
+            ASSERT_NE(nullptr, bottom);
 
             BrowseNode& root = *window.rootNode();
             const BrowseTree& tree = *window.browseTree();
-            const BrowseNode* bottom = tree.findNode(root, deepestFolder, folder);
-            ASSERT_NE(nullptr, bottom);
+            EXPECT_EQ(bottom, tree.findNode(root, deepestFolder, folder));
             // The parent pointer obtained before the last two records were stored must still be
             // the same node afterwards.
             EXPECT_EQ(lastParent, bottom->parentNode());
@@ -114,6 +128,30 @@
         });
 }
 
+TEST(DeepTree, AChainIsStoredAgainInTheSameWindowAfterAReset)
+{
+    runOnSmallStack(
+        []
+        {
+            ListPageWindow window;
+            window.setPageSize(10);
+            buildChain(window);
+            ASSERT_NE(nullptr, storeBottom(window));
+            ASSERT_EQ(0, window.resetTree());
+            const BrowseNode& root = *window.rootNode();
+            const BrowseTree& tree = *window.browseTree();
+            EXPECT_EQ(nullptr, tree.findNode(root, deepFile, file));
+
+            // Numbers left over from the freed chain would now be covered twice.
+            BrowseNode* lastParent = buildChain(window);
+            const BrowseNode* bottom = storeBottom(window);
+            ASSERT_NE(nullptr, bottom);
+            EXPECT_EQ(lastParent, bottom->parentNode());
+            EXPECT_EQ(0u, tree.overlappingNumbers());
+            EXPECT_EQ(bottom, root.searchContainer(deepFile, file)) << "the search agrees";
+        });
+}
+
 TEST(DeepTree, AChainIsFreedByTheWindowAndByDestroyTree)
 {
     runOnSmallStack(
@@ -135,6 +173,36 @@
             // record are refused; neither creates a new root.
             EXPECT_EQ(1, window.fillPage(2, folder));
             EXPECT_EQ(1, window.storeFolderRecord(FolderRecord{1, none, 1, 1, 2, none, none, u""}));
+        });
+}
+
+TEST(DeepTree, TheLevelShownAtTheBottomMovesUpToTheFolderDescribedAnew)
+{
+    runOnSmallStack(
+        []
+        {
+            ListPageWindow window;
+            window.setPageSize(10);
+            buildChain(window);
+            const BrowseNode* bottom = storeBottom(window);
+            ASSERT_NE(nullptr, bottom);
+            ASSERT_EQ(0, window.enterFolder(deepestFolder, deepFile));
+
+            // Folder 2 described as before keeps its branch, and the level shown stays.
+            const BrowseNode* folder2 = window.rootNode()->findChild(2, folder);
+            bool moved = false;
+            const FolderRecord unchanged{2, 1, 1, 1, 3, none, none, u"Nested"};
+            ASSERT_EQ(0, window.storeFolderRecord(unchanged, &moved));
+            EXPECT_FALSE(moved);
+            EXPECT_EQ(bottom, window.currentNode());
+
+            // One more file in folder 2 frees the branch, and the level shown with it.
+            const FolderRecord changed{2, 1, 2, 1, 3, 9, 9, u"Nested"};
+            ASSERT_EQ(0, window.storeFolderRecord(changed, &moved));
+            EXPECT_TRUE(moved);
+            EXPECT_EQ(folder2, window.currentNode());
+            EXPECT_EQ("d3 f9 _8", describePage(window));
+            EXPECT_EQ(0, window.isPageComplete()) << "both children are still to be fetched";
         });
 }
 
@@ -156,6 +224,18 @@
             // Folder 4 hung below the old folder 3, so failing to find it shows that the branch is
             // gone from the tree's lookup as well.
             EXPECT_EQ(nullptr, window.browseTree()->findNode(*window.rootNode(), 4, folder));
+            // Folder 3 is missing now, so a record below it is refused until folder 3 is back.
+            EXPECT_EQ(
+                1, window.storeFolderRecord(FolderRecord{4, 3, 1, 1, 5, none, none, u"Nested"}));
+
+            // The chain grows again from folder 3, in the first of the new slots.
+            BrowseNode* lastParent = storeNestedFolders(window, 3);
+            const BrowseNode* bottom = storeBottom(window);
+            ASSERT_NE(nullptr, bottom);
+            EXPECT_EQ(lastParent, bottom->parentNode());
+            ASSERT_NE(nullptr, folder2->childAt(0));
+            EXPECT_EQ(3u, folder2->childAt(0)->number);
+            EXPECT_EQ(0u, window.browseTree()->overlappingNumbers());
         });
 }
 
